The key table's tests leave gaps. The first test overwrites its focus count after the End, Home and second right-arrow keys, so a key that stops giving the roll picture the focus goes unnoticed. Plain keys typed into a text field are tried only with the port closed, where a command to the machine could go unseen. Alt+Up is tried only from a text field and with an open port. Please cover these cases, including work that a plain key leaves on the event loop.

In the first test, `focus_given` stands at 2 once the right arrow has scrolled to 10. Three more plain keys follow: `Touche_fin`, `Touche_debut` and `Touche_droite`. Then the test assigns `focus_given = 2`, which discards whatever those keys did to the counter. If End gave no focus, or gave it twice, the test would still pass. The second right arrow is not checked at all, neither for its focus nor for its scroll value.

I replace the assignment with expectations. `Form_KeyDown` is documented to send plain keys to the roll view, which takes the focus, so the count goes from 2 to 3 after End, 4 after Home and 5 after the right arrow. Under the present lines, a broken End key leaves the counter at 4 after all three keys, and the assignment turns that into 2 without a complaint. Under the new lines, the expectation of 3 fails directly after End. The second right arrow starts from scroll value 0 at the same zoom as the first, so it must reach 10 again. The last check of the test then expects 5 instead of 2, and it still says that the Alt keys left the focus where it was.

The check that plain keys write nothing has a timing weakness. `Port.Writes` is read right after the keys, but a key that starts something slow is documented to run it on the loop. A write from there would come later than the check. I call `Clock.Run_pending()` first, which fires only the timers due now, including those that they start for now. It moves the fake clock by 0 ms, so the following comparison of `Clock.Now` with `start` keeps its meaning. Advancing the clock by some real delay would break that comparison, so I do not do it.

The test for keys typed into a text field never opens a port. The link sends no command on a closed port, so a letter leaking to the machine would probably leave no trace there. I open port 3 before the loop over the keys, and afterwards I run the pending timers and expect `Port.Writes` to be empty. Then I close the port again, because the Alt+Z check below has been made without a machine until now and I want to keep exactly that condition.

Two cases of Alt+Up deserve their own tests. The first is the key pressed while no text field has the focus. With `VitesseF` at "1200" and port 3 open, `Form_KeyDown(Touche_haut, Bit_alt, false)` should return true and write `$J=G91X50F1200\r` once, the same line as from a text field. The scroll value of 100 and the zoom of 3.0 must stay, since the key belongs to the machine and not to the view. I take it that the jog does not depend on the loaded roll, because the line carries a relative distance and a speed.

The second case is the same key without an open port, with and without a text field focused. The key is still taken, so both calls return true, but nothing may be written. The fake port records a `Write` even while it is closed, so an empty `Port.Writes` after the pending timers have run is a real check and not a side effect of the fake.

I considered a shared fixture with the port set-up and the focus counter in it. The set-up that the new cases need is only two lines, and moving the counter would touch many checks that are already right. I therefore keep the local set-up. I also leave out other Alt keys on an open port, because what they write still has to be checked against the machine code.

@@ -24,10 +24,14 @@
     EXPECT_EQ(focus_given, 2);
     Form.Form_KeyDown(Touche_fin, 0, false);
     EXPECT_EQ(Form.View().Scroll_value, 3600); // zoom 4, no window: 14400 units, the end at the left edge
+    EXPECT_EQ(focus_given, 3);
     Form.Form_KeyDown(Touche_debut, 0, false);
     EXPECT_EQ(Form.View().Scroll_value, 0);
+    EXPECT_EQ(focus_given, 4);
     Form.Form_KeyDown(Touche_droite, 0, false);
-    focus_given = 2;
+    EXPECT_EQ(Form.View().Scroll_value, 10);
+    EXPECT_EQ(focus_given, 5);
+    Clock.Run_pending(); // what a key left on the loop would write now
     EXPECT_TRUE(Port.Writes.empty());
     EXPECT_EQ(Clock.Now, start); // a key sleeps nothing on the window's thread
 
@@ -36,13 +40,15 @@
     Form.Form_KeyDown(Touche_H, Bit_alt, true); // Alt+H is no machine key and zooms nothing
     EXPECT_EQ(Form.View().Facteur_zoom, 4.0);
     EXPECT_EQ(Port.Writes.size(), 1u);
-    EXPECT_EQ(focus_given, 2); // the text field kept the focus
+    EXPECT_EQ(focus_given, 5); // the text field kept the focus
 }
 
 TEST_F(Key_table, plain_letters_and_arrows_typed_into_a_text_field_stay_there) {
     int focus_given = 0;
     Form.Set_window_hooks({.Focus_roll_picture = [&] { ++focus_given; }});
     Arrange::View(Form).Scroll_value = 100;
+    Port.Existing = {3};
+    ASSERT_TRUE(Port.Set_port_number(3) && Port.Open()); // a leaked command would be written
     const int32_t start = Clock.Now;
     for (int shift : {0, Bit_shift, Bit_ctrl})
         for (int key : {Touche_G, Touche_H, Touche_J, Touche_P, Touche_L, Touche_Z, Touche_gauche,
@@ -53,7 +59,30 @@
     EXPECT_FALSE(Form.Lecture_en_cours());
     EXPECT_EQ(focus_given, 0);
     EXPECT_EQ(Clock.Now, start); // no wait: the next key must not overtake this one
+    Clock.Run_pending();
+    EXPECT_TRUE(Port.Writes.empty()); // nor did a key leave a command on the loop
+    Port.Close(); // the keys below are taken without a machine
     EXPECT_TRUE(Form.Form_KeyDown(Touche_Z, Bit_alt, true)); // the Alt keys still act
     EXPECT_TRUE(Form.Form_KeyDown(Touche_H, 0, false));
     EXPECT_EQ(Form.View().Facteur_zoom, 4.0);
 }
+
+TEST_F(Key_table, an_alt_arrow_jogs_the_machine_without_a_text_field_too) {
+    Arrange::Opened(Form).Record.VitesseF = "1200";
+    Arrange::View(Form).Scroll_value = 100;
+    Port.Existing = {3};
+    ASSERT_TRUE(Port.Set_port_number(3) && Port.Open());
+
+    EXPECT_TRUE(Form.Form_KeyDown(Touche_haut, Bit_alt, false));
+    EXPECT_EQ(Port.Writes, (std::vector<std::string>{"$J=G91X50F1200\r"}));
+    EXPECT_EQ(Form.View().Scroll_value, 100); // the key is the machine's, not the view's
+    EXPECT_EQ(Form.View().Facteur_zoom, 3.0);
+}
+
+TEST_F(Key_table, an_alt_arrow_without_an_open_port_is_taken_and_writes_nothing) {
+    ASSERT_FALSE(Port.Is_open());
+    for (bool text_field : {false, true})
+        EXPECT_TRUE(Form.Form_KeyDown(Touche_haut, Bit_alt, text_field)) << text_field;
+    Clock.Run_pending();
+    EXPECT_TRUE(Port.Writes.empty()); // the fake port records a write even when closed
+}
